The tests of `marlisk --encode --watch` only write files straight to the names they are encoded under. Music often arrives another way: a whole album folder is moved in, a downloader renames a finished file, or a tag editor renames its copy over the old file. Please cover those arrivals, including a folder that is moved out again. Also cover hidden files and folders, which should be left out, and an audio-named file that holds no audio, which should fail once and then be encoded when real audio replaces it. The existing checks should stay.

The watch is documented as handing out files that arrive or change below the folder arguments, each once it is finished. The arriving case creates `b` with `tone`, which writes the file at its final path. The changed-file case does the same with `tone(a, 0.6)`, which writes over `a` where it stands. Both exercise a plain write and nothing else.

That is a narrow view of how music reaches a folder. Moving an album in produces one event for the folder and none for the files inside it. Renaming a finished download produces an event for the new name without any write to it. `FolderWatch` has to react to both, and its header says that it does: a folder moved in since the watch began counts its files as arrived. A regression in that handling could leave the present arriving and changed-file cases green, because neither of them depends on it.

For the folder, I prepare `album` beside the music folder, with one tone at its top and one in `Disc`, then rename the whole folder into `m_music` in a single step. Putting a file one level further down matters, because a watch that looked only at the direct entries of the new folder would miss it. Each of the two must give one `encoded:` line.

The two files of the album may or may not be taken in one batch, and I do not want the test to depend on that. So I check that the output has three lines in total, one from the run itself and two from the watch, and that both expected lines are among them. Three lines, with each expected line present, still excludes a second encode of either file, since `a.wav` accounts for the remaining one.

The same test then moves the folder out again and writes `late.wav` into it at its new place. A kernel watch follows the folder and not its path, so a watch that is never dropped would keep hearing of that folder. After the pause, the output must still have three lines. I also verify that `late.wav` exists, because `act` only warns when its action fails, and a file that was never written would otherwise let this check pass for the wrong reason.

For a renamed file, I use one data-driven test with three first names: `.take.wav`, `take.wav.part` and `../take.wav`. The first is hidden, the second does not have the name of an audio file, and the third lies outside the watched folder. In each row the file is written in full, left alone for 500 ms and only then renamed to `take.wav`.

That pause gives the check its strength. The tone is settled by the fixture, so a watch that wrongly accepted the first name would have time to encode it before the rename. Take the row `.take.wav`: the output has to be exactly the line for `A/a.wav` followed by the line for `music/take.wav`. If the hidden name were taken, a further line naming `.take.wav` would appear and the exact comparison would fail. I also read the record from the MP3, whose `input` must be `take.wav`, the name that a later run looks for.

Replacing a known file by rename belongs in the existing changed-file test, because the expected result is the same as for a write in place. Today its table has two rows, the default skip and `update`. I add a `byRename` column and two more rows, so that each rule is tried both ways. With `update`, a longer file renamed over `a` must be encoded again; with the default, it must be reported as skipped because the MP3 exists. The checks after the run apply to the new rows as they are.

`QFile::rename` refuses to replace an existing file, and removing the target first would turn the replacement into a removal followed by an arrival. That is a different sequence of events from the one a tag editor causes. I therefore use `std::rename` on the encoded names, in a small helper that needs `<cstdio>`. The replacement is prepared outside the music folder, so the watch cannot hear of it before it takes the place of `a`.

Hidden entries fit in the existing arriving case. It already adds `notes.txt` and `cover.jpg`, which are passed over by their names, but nothing hidden with an audio suffix. I add `B/.take.wav` and `.hidden/old.wav` as one more step before the wait for `b`. The comparison of the whole output in that test is left as it is, so a stray encode of either file would show up there.

The last gap is content. According to `FolderWatch`, a finished file whose content is no track is handed out as refused, and `WatchRun` counts it as a failure of the report. I write `jpegBytes('x')` to `take.wav`, wait for its `failed:` line on the error output, and pause for 300 ms. Then I note which MP3s exist and write a real tone to the same path.

For that input, the MP3s noted before the replacement must be `music/A/a.mp3` alone. Afterwards the output gains one line for `take.wav`, and the closing line reads 1 encoded and 1 failed while watching. I count the `failed:` line and require exactly one, because a file that has not changed must not be refused again at each look. I do not compare the reason, since its wording belongs to the content check and not to the watch.

The JPEG bytes need a helper of their own, because `tone` can only produce audio. It writes the bytes, flushes them and calls `TestAudio::settleFile`, so that the file counts as finished as quickly as the tones do. Without the settling, the test would depend on the settle time as well, which would only make it slower.

All of this goes through the existing `watch` helper and its steps, so a watch that misses an arrival ends as a step not taken, and `allStepsTaken` reports it. The pauses at the end of each case are there to catch extra output, which cannot be waited for in any other way. They add a few seconds to the test program, and I accept that cost for checks that would notice a second encode. The program itself needs no change, because every expectation follows from behaviour that its headers already state.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -37,6 +38,29 @@
 bool tone(const QString &path, double seconds)
 {
     return QDir().mkpath(QFileInfo(path).path()) && TestAudio::writeTone(path, WavPcm16, 44100, 1, seconds, 440.0);
+}
+
+// A file of these bytes, settled as the tones are.
+bool writeSettled(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return TestAudio::settleFile(path);
+}
+
+// Renames a file, over the one named `to` if there is one (QFile::rename
+// would refuse).
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The output's line for a track encoded.
+QString encodedLine(const QString &input, const QString &mp3)
+{
+    return QStringLiteral("encoded: %1 -> %2\n").arg(input, mp3);
 }
 
 // Every file below folder, relative to it, sorted.
@@ -165,8 +189,12 @@
 private slots:
     void init();
     void arrivingFileIsEncodedOnce();
+    void folderMovedInIsEncodedAndMovedOutIsLeft();
+    void renamedFileIsEncodedUnderItsLastName_data();
+    void renamedFileIsEncodedUnderItsLastName();
     void changedFileMeetsTheExistingRule_data();
     void changedFileMeetsTheExistingRule();
+    void fileWithoutAudioFailsUntilReplaced();
     void stopSignalLeavesNoPartialMp3();
     void limitOnWatchesIsSaidOnce_data();
     void limitOnWatchesIsSaidOnce();
@@ -198,6 +226,11 @@
                                  // In folders made below the watched ones; a name a run passes over.
                                  act([&b] { return tone(b, 0.3); }), act([this] {
                                      return TestFolders::makeTree(m_music, {"B/notes.txt", "B/cover.jpg"});
+                                 }),
+                                 // Hidden, or in a hidden folder: left out.
+                                 act([this] {
+                                     return tone(m_music + QStringLiteral("/B/.take.wav"), 0.2) &&
+                                            tone(m_music + QStringLiteral("/.hidden/old.wav"), 0.2);
                                  }),
                                  // Beside a single FILE argument: not watched.
                                  act([this] { return tone(m_dir->filePath(QStringLiteral("beside.wav")), 0.2); }),
@@ -220,19 +253,81 @@
     QVERIFY(TestAudio::decodeMp3(m_out + QStringLiteral("/music/B/C/b.mp3")).ok);
 }
 
+void TestEncodeWatch::folderMovedInIsEncodedAndMovedOutIsLeft()
+{
+    const QString album = m_dir->filePath(QStringLiteral("album"));
+    const QString movedIn = m_music + QStringLiteral("/Album");
+    const QString late = album + QStringLiteral("/late.wav");
+    QVERIFY(tone(album + QStringLiteral("/1.wav"), 0.2));
+    QVERIFY(tone(album + QStringLiteral("/Disc/2.wav"), 0.2));
+    const Result result = watch({"-o", m_out, m_music},
+                                {until(QStringLiteral("watching: "), true),
+                                 act([&] { return QDir().rename(album, movedIn); }), lines(3),
+                                 // Out again: what is written in it there is not the watch's.
+                                 act([&] { return QDir().rename(movedIn, album); }), pause(200),
+                                 act([&late] { return tone(late, 0.2); }), pause(500)});
+    QVERIFY(result.allStepsTaken);
+    QCOMPARE(result.status, int(EncodeCommandLine::Interrupted));
+    QVERIFY(QFile::exists(late));
+    // a.wav by the run and the album's two by the watch, in whichever batches.
+    QVERIFY2(result.out.count(QLatin1Char('\n')) == 3, qPrintable(result.out));
+    QVERIFY2(result.out.contains(encodedLine(movedIn + QStringLiteral("/1.wav"),
+                                             m_out + QStringLiteral("/music/Album/1.mp3"))),
+             qPrintable(result.out));
+    QVERIFY2(result.out.contains(encodedLine(movedIn + QStringLiteral("/Disc/2.wav"),
+                                             m_out + QStringLiteral("/music/Album/Disc/2.mp3"))),
+             qPrintable(result.out));
+    QCOMPARE(filesBelow(m_out), (QStringList{"music/A/a.mp3", "music/Album/1.mp3", "music/Album/Disc/2.mp3"}));
+}
+
+void TestEncodeWatch::renamedFileIsEncodedUnderItsLastName_data()
+{
+    QTest::addColumn<QString>("firstName"); // from the watched folder
+
+    QTest::newRow("hidden") << ".take.wav";
+    QTest::newRow("not a name of audio") << "take.wav.part";
+    QTest::newRow("outside the folder") << "../take.wav";
+}
+
+void TestEncodeWatch::renamedFileIsEncodedUnderItsLastName()
+{
+    QFETCH(QString, firstName);
+    const QString first = m_music + QLatin1Char('/') + firstName;
+    const QString take = m_music + QStringLiteral("/take.wav");
+    const QString mp3 = m_out + QStringLiteral("/music/take.mp3");
+    // The first pause: time enough to encode it under its first name, were that taken.
+    const Result result = watch({"-o", m_out, m_music},
+                                {until(QStringLiteral("watching: "), true), act([&first] { return tone(first, 0.3); }),
+                                 pause(500), act([&] { return renameOver(first, take); }),
+                                 until(QStringLiteral("encoded: ") + take), pause(500)});
+    QVERIFY(result.allStepsTaken);
+    QCOMPARE(result.status, int(EncodeCommandLine::Interrupted));
+    QCOMPARE(result.out, encodedLine(m_music + QStringLiteral("/A/a.wav"), m_out + QStringLiteral("/music/A/a.mp3")) +
+                             encodedLine(take, mp3));
+    QCOMPARE(filesBelow(m_out), (QStringList{"music/A/a.mp3", "music/take.mp3"}));
+    const Mp3TagFacts facts = readMp3TagFacts(mp3);
+    QVERIFY(facts.record);
+    QCOMPARE(facts.record->input, QStringLiteral("take.wav"));
+}
+
 void TestEncodeWatch::changedFileMeetsTheExistingRule_data()
 {
     QTest::addColumn<QString>("existing"); // empty: the default, skip
     QTest::addColumn<bool>("encodedAgain");
-
-    QTest::newRow("skip, the default") << QString() << false;
-    QTest::newRow("update") << "update" << true;
+    QTest::addColumn<bool>("byRename"); // another file takes its name, as tag editors save
+
+    QTest::newRow("skip, the default") << QString() << false << false;
+    QTest::newRow("update") << "update" << true << false;
+    QTest::newRow("skip, renamed over it") << QString() << false << true;
+    QTest::newRow("update, renamed over it") << "update" << true << true;
 }
 
 void TestEncodeWatch::changedFileMeetsTheExistingRule()
 {
     QFETCH(QString, existing);
     QFETCH(bool, encodedAgain);
+    QFETCH(bool, byRename);
+    const QString edited = m_dir->filePath(QStringLiteral("edited.wav"));
     const QString a = m_music + QStringLiteral("/A/a.wav");
     const QString mp3 = m_out + QStringLiteral("/music/A/a.mp3");
     QByteArray before;
@@ -241,7 +336,10 @@
         options << "--existing" << existing;
     const Result result = watch(options, {until(QStringLiteral("watching: "), true), act([&] {
                                               before = TestFolders::fileBytes(mp3);
-                                              return tone(a, 0.6); // longer: its size and time changed
+                                              // Longer: its size and time changed.
+                                              if (byRename)
+                                                  return tone(edited, 0.6) && renameOver(edited, a);
+                                              return tone(a, 0.6);
                                           }),
                                           lines(2), pause(500)});
     QVERIFY(result.allStepsTaken);
@@ -253,6 +351,30 @@
         QVERIFY2(TestAudio::decodeMp3(mp3).seconds() > 0.5, "the MP3 of the changed input replaced the older one");
     else
         QCOMPARE(TestFolders::fileBytes(mp3), before);
+}
+
+void TestEncodeWatch::fileWithoutAudioFailsUntilReplaced()
+{
+    const QString take = m_music + QStringLiteral("/take.wav");
+    const QString failed = QStringLiteral("failed: ") + take;
+    QStringList before;
+    const Result result = watch({"-o", m_out, m_music},
+                                {until(QStringLiteral("watching: "), true),
+                                 act([&take] { return writeSettled(take, TestAudio::jpegBytes('x')); }),
+                                 until(failed, true), pause(300), act([&] {
+                                     before = filesBelow(m_out);
+                                     return tone(take, 0.3);
+                                 }),
+                                 until(QStringLiteral("encoded: ") + take), pause(500)});
+    QVERIFY(result.allStepsTaken);
+    QCOMPARE(result.status, int(EncodeCommandLine::Interrupted));
+    QCOMPARE(before, QStringList{"music/A/a.mp3"});
+    QVERIFY2(result.err.count(failed) == 1, qPrintable(result.err)); // not again while it stays as it is
+    QVERIFY2(result.err.endsWith(
+                 QStringLiteral("marlisk: stopped watching; 1 encoded, 0 skipped, 0 kept, 1 failed while watching\n")),
+             qPrintable(result.err));
+    QCOMPARE(filesBelow(m_out), (QStringList{"music/A/a.mp3", "music/take.mp3"}));
+    QVERIFY(TestAudio::decodeMp3(m_out + QStringLiteral("/music/take.mp3")).ok);
 }
 
 void TestEncodeWatch::stopSignalLeavesNoPartialMp3()
